When the child process for an ordinary-user test step cannot be started, or waiting for it fails, the step still counts as having returned true. Such a step should be a recorded test failure stating the system's reason, and an interrupted wait should not decide the result.

When the suite runs as root, OrdinaryUser::run forks, drops to the other user in the child, and reads the answer from the exit status. It checks neither fork() nor waitpid(). Because status starts at 0, and 0 is also the encoding of a normal exit with code 0, any path that leaves status untouched looks like a step that returned true. The existing EXPECT_TRUE does not help, since it accepts that same 0.

Suppose fork() returns -1 with EAGAIN. Today the child branch is skipped and waitpid(-1, &status, 0) is called, which means "any child". With no children it fails, status stays 0, and run returns true although the step never ran. With the change, run records a failure carrying the strerror text and returns false. Now suppose the step returns false, so the child exits with 1, but a signal interrupts the wait with EINTR. Today run returns true. With the change it waits again, reads exit code 1 and returns false without recording a failure.

Initialising status to a non-zero value would be shorter, but it is not enough. A caller that expects the step to fail would then be satisfied by a step that never ran, or would see the message about the ordinary user, which names the wrong cause. So I record the failure with ADD_FAILURE where the system call fails, and return false only because run has to return something. The bool result keeps its meaning, so callers need no change. I retry only on EINTR, because any other waitpid error would probably just repeat. The comment above run should also mention the new outcome, and errno and std::strerror need cerrno and cstring.

The branch for a process that is already an ordinary user does not fork and stays as it is. I do not plan a separate test: forcing fork() to fail would need a process limit, which root probably bypasses. The tests that call run still cover the normal path.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -151,17 +153,29 @@
         if (switches) ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
     }
 
-    // True when the step returned true.
+    // True when the step returned true. A child process that cannot be started
+    // or waited for is a test failure of its own, whatever the caller expects.
     bool run(const std::function<bool()>& step) const {
         if (!switches) return step();
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a process for the step: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             const bool dropped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && getuid() != 0;
             _exit(!dropped ? 2 : step() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the process of the step: " << std::strerror(errno);
+            return false;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the step did not run as an ordinary user";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
